On a screen whose device pixel ratio is not 1, the strip chart is still drawn at logical resolution and then stretched. At ratio 2, bar heights move in steps of two screen pixels; at ratio 1.5, the gaps between bars come out uneven. The chart should draw new bars at the screen's own resolution, with even bars and gaps, and BarsShown should count the bars that really fit. Picture() will then be sized in screen pixels. When the ratio changes, the bars already shown should stay, at the same apparent size. At ratio 1 the chart should look as it does today.

The chart keeps its bars in m_picture, and MakePicture sizes that image from contentsRect().size(), which is in logical pixels. Nothing in it records a device pixel ratio, so paintEvent hands the painter an image with the default ratio of 1, and Qt enlarges it to fit the screen. The detail is lost when the bar is drawn, so no change to the final drawImage call alone can bring it back.

The loss is easy to work out for bar heights. SetValue computes barHeight from h, the picture's height. With a range of 0 to 100 and contents 20 logical pixels high, the value 50 gives 10 and the value 54 also gives 10, since 54 * 20 / 100 truncates. On a ratio 2 screen both bars are 20 screen pixels high. With a picture 40 pixels high, 50 gives 20 and 54 gives 21, so the two values become distinguishable.

Widths suffer at fractional ratios. Today's step of 3 and bar of 2 become 4.5 and 3 screen pixels at ratio 1.5, so successive steps have to land on 4 and then 5 pixels and the gap varies between 1 and 2. The cure is to choose a whole number of screen pixels for the step and for the bar, and to draw with those. I truncate the scaled values, which gives a step of 4 and a bar of 3 at ratio 1.5, always with a gap of 1. At ratio 2 the step is 6 and the bar is 4.

I prefer truncating to rounding because rounding 4.5 up to 5 would make each bar take more room than it does now, so the chart would hold less history at that ratio. For any ratio of 1 or more, truncation still leaves at least one pixel of gap, because three times the ratio exceeds twice the ratio by at least 1. Below ratio 1 the gap can vanish, so I only make sure that neither width falls to zero.

The picture itself can carry the ratio through QImage::setDevicePixelRatio. That needs no new member in the class, it lets paintEvent keep its existing drawImage call at the contents' top left, and it records which ratio the present bars were drawn for. Picture() then returns an image measured in screen pixels, which is the one difference that a caller reading it directly would notice, and only at a ratio other than 1.

That tag has a consequence in SetValue. A QPainter opened on an image with a ratio takes logical coordinates, while the memmove and the fills need to agree on physical ones. I therefore wrap the picture's own memory in a second QImage that has no ratio and do both the scrolling and the painting through it. Writing the bar's colour straight into the rows would also work, but it would bypass QPainter's handling of a translucent m_barColour, and I have no reason to alter that.

SetValue takes its ratio from the picture and not from the widget. If a value arrives after the window has moved to another screen but before it is repainted, the new bar matches its neighbours in the existing picture, and they are all converted together later. The caps at w stay for both the shift and the bar, so a very narrow picture still gives memmove a count of zero at the least.

BarsShown has to follow the same arithmetic, because the view passes its result to GraphScale when it sets the range. If it kept counting in logical pixels while SetValue used the truncated step, the scale would be chosen for the wrong number of values. For contents 10 logical pixels wide, the answer at ratio 1 remains 3. At ratio 1.5 the width is 15 screen pixels, and (15 - 3) / 4 + 1 gives 4, where the present formula still says 3.

Carrying old bars over now has two triggers, a new size and a new ratio. resizeEvent already does the first, anchored at the bottom right, but a ratio change need not come with a resize. I move that work into one file-local function and call it from resizeEvent and also at the start of paintEvent, since a move to another screen probably causes a repaint. When size and ratio both match, it returns at once, so an ordinary paint pays only for a comparison.

The function scales the old picture by the new ratio divided by the old one, then aligns its bottom right corner with the new picture's. With an unchanged ratio of 1, shrinking from width 100 to 80 still draws the full 100 columns at x = -20, exactly as now. Going from ratio 1 to 2 with contents 80 wide, the 80 old columns are stretched to 160 and drawn at x = 0. Bars stretched this way keep the coarseness they were drawn with until they scroll off, because only their pixels are kept and not their values.

Sizes at fractional ratios need rounding, and multiplying a QSize by the ratio rounds to the nearest pixel. The picture can therefore differ from the exact contents by up to half a screen pixel at an edge, which I accept. Negative sizes are still raised to zero before the image is made. A zero size still yields a null picture, and the shared function leaves a null picture alone, so it does not create one before SetRange or SetValue has run.

Tests at ratio 1 should pin down that picture size, bar columns and BarsShown are what they are today, including a resize that crops the oldest columns. A run under a scale factor of 2 should check that the picture is twice the contents' size, that a bar is 4 pixels wide with a 2-pixel gap, and that 50 and 54 in the example above differ in height. A factor of 1.5 is worth adding for the constant 4-pixel step. The scale factor has to be set before the application object exists, so these cases probably need their own test process.

@@ -3,13 +3,51 @@
  * only copies that image. The image is made lazily by the first SetRange or SetValue. Each
  * SetValue then scrolls the image left by kStepPixels and draws the new bar at the right edge.
  * resizeEvent rebuilds the image only once it exists, carrying the old pixels over anchored at the
- * bottom right.
+ * bottom right, and paintEvent does the same first if the screen's ratio has changed. The image
+ * holds screen pixels, so kStepPixels and kBarPixels are scaled by that ratio before use.
  */
 #include "ui/controls/strip_chart.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A bar or step width in whole screen pixels. Truncating keeps every step equally wide: at ratio
+// 1.5 a step of 3 becomes 4 and a bar of 2 becomes 3.
+int ScreenPixels(int width, qreal ratio) {
+    return std::max(1, static_cast<int>(width * ratio));
+}
+
+// The contents size in screen pixels; expandedTo keeps a negative size out.
+QSize PixelSize(QSize contents, qreal ratio) {
+    return (contents * ratio).expandedTo(QSize(0, 0));
+}
+
+// Remakes the picture if the contents size or the ratio has changed, keeping the newest bars at the
+// right and bottom.
+void FitPicture(QImage& picture, QSize contents, qreal ratio) {
+    const QSize size = PixelSize(contents, ratio);
+    // With no image yet there is nothing to carry over, and an unchanged one needs no copy.
+    if (picture.isNull() ||
+        (picture.size() == size && qFuzzyCompare(picture.devicePixelRatio(), ratio)))
+        return;
+    QImage fitted(size, QImage::Format_RGB32);
+    fitted.fill(Qt::black);
+    const QSize carried = picture.size() * (ratio / picture.devicePixelRatio());
+    QPainter painter(&fitted);
+    // Shrinking gives a negative offset, which crops the oldest pixels: old width 100 and new
+    // width 80 draws at x=-20, dropping the leftmost 20 columns.
+    const QPoint offset(size.width() - carried.width(), size.height() - carried.height());
+    painter.drawImage(QRect(offset, carried), picture);
+    painter.end();
+    // Set last, so that the painter above works in screen pixels.
+    fitted.setDevicePixelRatio(ratio);
+    picture = fitted;
+}
+
+} // namespace
 
 CStripChart::CStripChart(QColor bar, QWidget* parent) : QFrame(parent), m_barColour(bar) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -41,15 +79,19 @@
     const int w = m_picture.width();
     const int h = m_picture.height();
     if (w > 0 && h > 0) {
-        // Capping the shift at the width keeps the memmove count from going negative; at width 2
-        // the whole row is repainted.
-        const int shift = std::min(kStepPixels, w);
+        // Shares m_picture's memory but carries no ratio, so the painter works in screen pixels.
+        QImage pixels(m_picture.bits(), w, h, m_picture.bytesPerLine(), m_picture.format());
+        const qreal ratio = m_picture.devicePixelRatio();
+        // Capping the shift at the width keeps the memmove count from going negative; a picture
+        // narrower than the step has its whole row repainted.
+        const int shift = std::min(ScreenPixels(kStepPixels, ratio), w);
+        const int bar = std::min(ScreenPixels(kBarPixels, ratio), w);
         for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
+            auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
             // memmove because the source and destination overlap within the row.
             std::memmove(line, line + shift, sizeof(QRgb) * (w - shift));
         }
-        QPainter painter(&m_picture);
+        QPainter painter(&pixels);
         // Blanks the freshly exposed column before the bar goes in.
         painter.fillRect(w - shift, 0, shift, h, Qt::black);
         // Taking the difference in long long keeps a range such as INT_MIN..INT_MAX from
@@ -57,10 +99,8 @@
         const long long span = static_cast<long long>(m_max) - m_min;
         const int barHeight =
             span > 0 ? static_cast<int>((static_cast<long long>(m_value) - m_min) * h / span) : 0;
-        // The bar fills the rightmost kBarPixels of the 3-pixel step, leaving its leftmost pixel
-        // as the gap.
-        painter.fillRect(w - std::min(kBarPixels, w), h - barHeight, std::min(kBarPixels, w),
-                         barHeight, m_barColour);
+        // The bar fills the right of the step, leaving the rest of the step as the gap.
+        painter.fillRect(w - bar, h - barHeight, bar, barHeight, m_barColour);
     }
     update();
     return previous;
@@ -74,36 +114,33 @@
 }
 
 int CStripChart::BarsShown() const {
-    // The newest bar sits at the right edge; each earlier one kStepPixels further left.
-    const int width = contentsRect().width();
-    // Example: a width of 10 gives (10-2)/3+1 = 3 bars.
-    return width < kBarPixels ? 0 : (width - kBarPixels) / kStepPixels + 1;
+    // The newest bar sits at the right edge; each earlier one a step further left. Counted in
+    // screen pixels, as SetValue draws them.
+    const qreal ratio = devicePixelRatioF();
+    const int width = PixelSize(contentsRect().size(), ratio).width();
+    const int bar = ScreenPixels(kBarPixels, ratio);
+    // Example: a width of 10 gives (10-2)/3+1 = 3 bars at ratio 1, (15-3)/4+1 = 4 at ratio 1.5.
+    return width < bar ? 0 : (width - bar) / ScreenPixels(kStepPixels, ratio) + 1;
 }
 
 void CStripChart::MakePicture() {
-    const QSize size = contentsRect().size();
-    // expandedTo keeps a negative contents size out. A zero size gives a null image, so the next
-    // SetRange or SetValue tries again.
-    m_picture = QImage(size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    // A zero size gives a null image, so the next SetRange or SetValue tries again.
+    m_picture = QImage(PixelSize(contentsRect().size(), ratio), QImage::Format_RGB32);
+    m_picture.setDevicePixelRatio(ratio);
     m_picture.fill(Qt::black);
 }
 
 // The picture follows the chart's size, keeping the newest bars at the right and bottom.
 void CStripChart::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // With no image yet there is nothing to carry over, and an unchanged size needs no copy.
-    if (m_picture.isNull() || m_picture.size() == contentsRect().size())
-        return;
-    const QImage old = m_picture;
-    MakePicture();
-    QPainter painter(&m_picture);
-    // Shrinking gives a negative offset, which crops the oldest pixels: old width 100 and new
-    // width 80 draws at x=-20, dropping the leftmost 20 columns.
-    painter.drawImage(m_picture.width() - old.width(), m_picture.height() - old.height(), old);
+    FitPicture(m_picture, contentsRect().size(), devicePixelRatioF());
 }
 
 void CStripChart::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    // A move to a screen with another ratio need not resize the chart, so the ratio is checked here.
+    FitPicture(m_picture, contentsRect().size(), devicePixelRatioF());
     if (m_picture.isNull())
         return;
     QPainter painter(this);
